duskhost takes the word after the command as DIR, whatever it is. `duskhost new --help` therefore sets out to make a world in a directory called `--help`, and `duskhost play --player 3 world` is refused. Every refusal prints the same usage text without saying what was wrong.

Please accept options before or after DIR, and show the help when `--help` or `-h` stands in place of a command, an option or DIR. A refused command line should name its problem above the usage text, still with exit status 2. A DIR starting with a dash may then require a form like `./-world`, which the help should mention.

The command line is read by position. `main` takes `argv[1]` as the command and `argv[2]` as the directory, and the option loop starts at index 3. Nothing looks at the shape of `argv[2]`, so an option in that place silently becomes the name of the host world.

The worst case is a request for help. Help is recognised only when `argc == 2`, so `duskhost new --help` has three words and passes both that test and the `argc < 3` test. `dir` becomes `--help`, the loop has nothing to read, and `NewWorld` is called with `--help` as its directory. Since `NewWorld` creates the demo world in the directory it is given, somebody who only wants to read about a command starts a command that writes files.

The other direction fails too, though harmlessly. With `duskhost play --player 3 world`, `dir` is `--player`, and the loop then reads `3` as an option with `world` as its value. No branch matches, so the user gets the usage text. That text shows the options behind DIR, but it does not say that the order is the reason for the refusal.

That points to the second weakness: every refusal looks the same. A misspelt command, an option of another command, a missing value and a bad number all end in a bare `Usage()`. With a missing value or a bad number the code knows exactly which check failed, and it throws that knowledge away. For a tool meant for trying modules by hand, naming the problem is cheap and saves a comparison by eye.

I could keep the positional reading and merely refuse an `argv[2]` that begins with a dash. That would stop the stray directory, but options in front of DIR would still be refused, and the loop would still have no way to explain itself. `getopt_long` is another candidate, but its own messages do not cover an option that belongs to a different command, so I would need my own check for that anyway. With only five options, a small loop in the present style is easier to follow.

The present chain tests the option name and the command in one condition, for example `option == "--nodes" && command == "serve"`. When that is false, the code cannot tell an unknown option from a misplaced one. I therefore put the name, the owning command and the kind of value for each option into a table, `kOptions`, and look the name up with `FindOption` before any value is read. The loop can then distinguish an unknown option, an option of another command and a missing value, and the branches below only check and store the value they are given.

DIR becomes a pointer that stays null until a word without a leading dash turns up. A null pointer is better than an empty string here, because an empty argument can still be passed on as DIR, as it is today, while a missing DIR is a separate case. A second such word is refused with both words named, since guessing which of them is the directory would be worse than stopping.

The command has to be checked before the loop. At present an unknown command is only caught at the very end, or earlier by accident when an option does not fit it. If the loop ran first, `duskhost sreve world --nodes 4` would complain that `--nodes` belongs to `serve`, which is true but misses the real mistake. Once the command is known to be one of the three, the last call in the `try` block can return `Serve` directly, and the usage call after the `catch` has no purpose any more.

Help needs care around option values. A scan of all arguments for `--help` would be simple, but it would also catch a word that belongs to an option: `new world --kvarn -h` currently passes `-h` as the module path. By testing for help inside the loop, where an option or DIR is expected, I leave that word as a value. When help stands in place of the command, I let it win even if more words follow, so `duskhost --help serve` prints the help instead of being refused.

Here is how the examples come out. For `duskhost new --help`, the command is accepted, the loop starts at index 2, sees `--help` and returns `Help()`, so `NewWorld` is not called. For `duskhost play --player 3 world`, `--player` is found in the table, `3` sets `player` to 3, and `world` becomes DIR, so `PlayLocal` gets `world` and 3. With `duskhost play --player` and nothing else, today's code would start a visit in a directory named `--player`; the new loop says that the option needs a value, N.

Bad values get their own wording. `Number` returns -1 for anything outside 1 to 9999, so `duskhost serve world --nodes 4x` is refused both now and afterwards. The difference is that the new text says `--nodes` takes a number from 1 to 9999 and quotes `4x`. `--line` likewise names its two words, `pty` and `socket`. The defaults, `127.0.0.1:2323` and 8 nodes, do not change, nor does the player value of 0, which makes `PlayLocal` ask for the player.

One form that works today does change: a directory whose name begins with a dash. After this, `duskhost new -world` reports an unknown option. I accept that, because a leading dash is the only sign that separates an option from DIR, and `./-world` names the same directory. The help should state it, together with the free order of options, so that nobody has to discover it from the refusal.

The messages go to stderr in front of the usage text, with the same `duskhost: ` prefix that the exception handler uses, and the status stays 2. A script that looks only at the status of a refused command line sees no difference. One that expects the usage text to be the very first line on stderr would notice, and I think that is an acceptable price for an explanation. The synopsis itself stays as it is, since the order it shows remains valid.

A test should pin down that `new --help` exits with 0 and leaves no directory called `--help` behind, and that an option gives the same outcome before and after DIR. It should also cover one refusal of each kind: an unknown command, an unknown option, an option of another command, a missing value, a bad number, a second directory and no directory at all. Each of those should give status 2 with the offending word or the missing piece named above the usage text. Finally, a value such as `-h` behind `--kvarn` should still be taken as a path, because a later simplification of the help check could easily break it.

@@ -13,14 +13,32 @@
 
 namespace {
 
-// Shared by Usage, which sends it to stderr with exit status 2, and Help, which sends it to stdout
-// with status 0.
+// Shared by Usage, which sends it to stderr below the problem found, with exit status 2, and Help,
+// which sends it to stdout with status 0.
 const char kUsage[] =
     "usage: duskhost new DIR [--kvarn PATH]\n"
     "       duskhost play DIR [--player N]\n"
     "       duskhost serve DIR [--listen ADDRESS:PORT] [--nodes N] [--line pty|socket]\n";
 
-int Usage() {
+// Every option takes exactly one value, named here as in kUsage, and is tied to its command:
+// "play DIR --nodes 4" is refused instead of being ignored.
+struct Option {
+  const char* name;
+  const char* command;
+  const char* value;
+};
+
+const Option kOptions[] = {
+    {"--kvarn", "new", "PATH"},
+    {"--player", "play", "N"},
+    {"--listen", "serve", "ADDRESS:PORT"},
+    {"--nodes", "serve", "N"},
+    {"--line", "serve", "pty|socket"},
+};
+
+// Names the problem with the command line first, then shows what is accepted.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "duskhost: %s\n", problem.c_str());
   std::fputs(kUsage, stderr);
   return 2;
 }
@@ -39,10 +57,15 @@
       "  serve  a telnet front door on loopback (default 127.0.0.1:2323) for up to N\n"
       "         callers at once (default 8); a stand-in for trying the module, not a BBS\n"
       "\n"
+      "Options may stand before or after DIR, and --help works after a command as well.\n"
+      "A DIR whose name begins with a dash is written with a path, as in ./-world.\n"
+      "\n"
       "See duskhost(6).\n",
       stdout);
   return 0;
 }
+
+bool IsHelp(const std::string& word) { return word == "--help" || word == "-h"; }
 
 bool Executable(const std::string& path) {
   return !path.empty() && ::access(path.c_str(), X_OK) == 0;
@@ -92,52 +115,78 @@
   return end != text && *end == '\0' && value > 0 && value < 10000 ? static_cast<int>(value) : -1;
 }
 
+// The entry for the option of that name, whichever command it belongs to, or nullptr.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The problem to report when Number has refused the value of an option.
+std::string NotANumber(const std::string& option, const std::string& value) {
+  return option + " takes a number from 1 to 9999, not '" + value + "'";
+}
+
 }  // namespace
 
 // Exit status 2 means a bad command line and 1 a failure reported by exception; otherwise the
 // command's own result is returned.
 int main(int argc, char** argv) {
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
-    return Help();
-  if (argc < 3) return Usage();
-  std::string command = argv[1], dir = argv[2];
+  if (argc < 2) return Usage("no command given");
+  std::string command = argv[1];
+  if (IsHelp(command)) return Help();
+  // Checked before the options, so that a misspelt command is not reported as a misplaced option.
+  if (command != "new" && command != "play" && command != "serve")
+    return Usage("unknown command '" + command + "'");
+  // Null until DIR has turned up, which may be before, between or after the options.
+  const char* dir = nullptr;
   std::string kvarn, listen = "127.0.0.1:2323";
   // Player 0 means that none was chosen and PlayLocal asks. Number refuses 0, so the option cannot
   // produce that value by accident.
   int player = 0, nodes = 8;
   duskhost::ModuleLine line = duskhost::ModuleLine::Pty;
-  for (int i = 3; i < argc; i++) {
+  for (int i = 2; i < argc; i++) {
     std::string option = argv[i];
-    // Each option takes exactly one value, so a last word without a partner is an error, whatever
-    // it is.
-    if (i + 1 >= argc) return Usage();
+    if (IsHelp(option)) return Help();
+    // A leading dash always means an option, so a misspelt one is never taken for DIR.
+    if (option[0] != '-') {
+      if (dir != nullptr)
+        return Usage("unexpected argument '" + option + "', DIR is already '" + dir + "'");
+      dir = argv[i];
+      continue;
+    }
+    const Option* known = FindOption(option);
+    if (known == nullptr) return Usage("unknown option '" + option + "'");
+    if (command != known->command)
+      return Usage(option + " belongs to '" + known->command + "', not to '" + command + "'");
+    if (i + 1 >= argc) return Usage(option + " needs a value: " + option + " " + known->value);
+    // The word behind an option is its value whatever it looks like, even "--help".
     const char* value = argv[++i];
-    // Every option is tied to its command: "play DIR --nodes 4" ends in the usage text instead of
-    // being ignored.
-    if (option == "--kvarn" && command == "new") {
+    if (option == "--kvarn") {
       kvarn = value;
-    } else if (option == "--player" && command == "play") {
-      if ((player = Number(value)) < 0) return Usage();
-    } else if (option == "--listen" && command == "serve") {
+    } else if (option == "--player") {
+      if ((player = Number(value)) < 0) return Usage(NotANumber(option, value));
+    } else if (option == "--listen") {
       listen = value;
-    } else if (option == "--nodes" && command == "serve") {
-      if ((nodes = Number(value)) < 0) return Usage();
-    } else if (option == "--line" && command == "serve" && std::strcmp(value, "pty") == 0) {
+    } else if (option == "--nodes") {
+      if ((nodes = Number(value)) < 0) return Usage(NotANumber(option, value));
+    } else if (option == "--line" && std::strcmp(value, "pty") == 0) {
       line = duskhost::ModuleLine::Pty;
-    } else if (option == "--line" && command == "serve" && std::strcmp(value, "socket") == 0) {
+    } else if (option == "--line" && std::strcmp(value, "socket") == 0) {
       line = duskhost::ModuleLine::Socket;
     } else {
-      return Usage();
+      // Only --line gets here, with a word that is neither of its two.
+      return Usage(option + " takes pty or socket, not '" + value + "'");
     }
   }
+  if (dir == nullptr) return Usage("'" + command + "' needs a DIR");
   try {
     if (command == "new") return duskhost::NewWorld(dir, FindKvarn(kvarn));
     if (command == "play") return duskhost::PlayLocal(dir, player);
-    if (command == "serve") return duskhost::Serve(dir, listen, nodes, line);
+    return duskhost::Serve(dir, listen, nodes, line);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "duskhost: %s\n", failure.what());
     return 1;
   }
-  // Reached when the command is none of the three and no option had already exposed it.
-  return Usage();
 }
